A version reply whose protocol number is too large for a signed 64-bit integer is currently accepted, and the number is reported as a different, negative one. The caller then gets a protocol that the helper never sent. Please treat such a reply like any other unreadable version reply: the attempt fails with the existing unreadable-reply text, and the probe carries on as it does after any failed attempt. Its final answer may therefore be the legacy or the unreachable one instead of a reported version. Protocol numbers that fit, negative ones included, must be reported as they are today.

fromVersionReply accepts a reply when both fields are present, the version is a string and the protocol passes is_number_integer(). It then reads the protocol with get<std::int64_t>(). The check and the read do not cover the same set of values. In nlohmann::json, is_number_integer() is true for both integer storage types, signed and unsigned, and the parser stores an integer without a minus sign as std::uint64_t. The conversion to std::int64_t is a plain cast, so a value above the signed maximum wraps around without any error.

Take the reply {"version": "1.4", "protocol": 9223372036854775808}. The present condition finds a string and an integer, so the function returns Result::version("1.4", -9223372036854775808). With 18446744073709551615 the result carries -1. Neither number was in the reply, yet both look like a genuine answer. One step further, at 18446744073709551616, the parser falls back to a floating-point value, which is_number_integer() already rejects. The fault is therefore limited to the upper half of the unsigned range.

This matters because a version result counts as a success. probeHelperVersion passes it on as a reported reply, and the mount-folder helper manager calls that function to learn what the daemon speaks. The shared protocol header sets the current number to 2, so the manager probably compares the reported number with that one. A wrapped value would make that comparison run on a number that was never sent. The comment above fromVersionReply already promises that anything unfit becomes a failure, and a number that the result cannot hold is unfit in just that sense.

I put the number's checks into a small function, protocolNumberFrom, which returns std::optional<std::int64_t>. It refuses anything that is not an integer, as the present condition does. If the value is stored as unsigned, it reads it as std::uint64_t and tests it with std::in_range<std::int64_t>. Only then does it convert. With this, 9223372036854775808 gives std::nullopt, and fromVersionReply returns Result::failed with the description of unreadableReplyError(). A protocol of 2 still gives Result::version with the number 2.

The project's json::requireInteger is the obvious alternative, because it checks a range too. However, it reports a problem by throwing JsonError, whereas this function turns an unfit reply into a failed result, so I would have to catch the exception and translate it. It also accepts a number without a fraction, such as 4.0, which is_number_integer() refuses today. That would widen what counts as a version reply, and nothing here asks for it. Testing for a negative number after the conversion is no better: it would also reject a reply that really contains -1, and that reply is reported unchanged today.

A few boundaries deserve care. The value 9223372036854775807 fits and must still be reported. A negative number is stored as signed, so it skips the range test and is read as before. The same holds for a Json value built in a test from a plain int, which is also stored as signed. The protocol is now read before the version's type is checked, so the function must not dereference a missing field. The comparison with reply.end() therefore stays in front of the call, and a reply that is not an object still yields end() for both fields.

The new failure has an effect beyond the single attempt. A daemon that sends an oversized number to both version requests now leads to the third, legacy request. If it answers that one in its own error domain, combineProbeResults returns Reply::legacy(). The same already happens after two version replies that lack a field, so I keep that rule. The comment there says that the daemon did not give its version, which is too narrow for this case, so I reword it.

A test should pin both sides of the boundary through runFolderHelperProbe against a test socket: 9223372036854775807 is reported exactly, while 9223372036854775808 and 18446744073709551615 give the unreadable-reply failure. A reply with -1 should still be reported as -1, which guards against a sign test slipping in later. An end-to-end case could send the oversized number twice and then an error in the daemon's own domain, and expect the legacy reply.

@@ -8,6 +8,9 @@
 #include "mount/folders/folder_helper_probe.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "mount/folders/folder_helper_connection_error.hpp"
 #include "platform/service/mount_folder_helper_endpoint.hpp"
@@ -23,16 +26,29 @@
 
 constexpr const char* kNoResponse = "The helper did not respond.";
 
+// The protocol number of a version reply, or nothing when it is no integer or does not fit the
+// result's signed 64-bit field. The JSON parser stores an integer without a minus sign as
+// unsigned, and get<std::int64_t>() converts that with a plain cast: 9223372036854775808 would
+// come back negative. So an unsigned value is checked against the signed range first.
+std::optional<std::int64_t> protocolNumberFrom(const json::Json& number) {
+    if (!number.is_number_integer()) return std::nullopt;
+    if (number.is_number_unsigned() &&
+        !std::in_range<std::int64_t>(number.get<std::uint64_t>()))
+        return std::nullopt;
+    return number.get<std::int64_t>();
+}
+
 // A reply that is not an object is treated like one lacking the field. Both fields are checked for
-// presence before their types are read, and anything unfit becomes a failure, which leaves room
-// for another attempt.
+// presence before their values are read, and anything unfit, a protocol number out of range
+// included, becomes a failure, which leaves room for another attempt.
 Result fromVersionReply(const json::Json& reply) {
     const auto version = reply.is_object() ? reply.find(folder_wire::version) : reply.end();
     const auto number = reply.is_object() ? reply.find(folder_wire::protocolNumber) : reply.end();
-    if (version == reply.end() || number == reply.end() || !version->is_string() ||
-        !number->is_number_integer())
+    const std::optional<std::int64_t> protocol =
+        number != reply.end() ? protocolNumberFrom(*number) : std::nullopt;
+    if (version == reply.end() || !version->is_string() || !protocol)
         return Result::failed(platform::unreadableReplyError().description);
-    return Result::version(version->get<std::string>(), number->get<std::int64_t>());
+    return Result::version(version->get<std::string>(), *protocol);
 }
 
 // Only an error object in the daemon's own domain counts. Even {"error": null}, a success
@@ -124,8 +140,9 @@
     // serve direct callers with shorter lists.
     if (results.size() == 1) return Reply::unreachable(results[0].text);
     if (results.size() == 2) return Reply::unreachable(results[1].text);
-    // Reached only after two failed version requests: the daemon runs but did not give its
-    // version.
+    // Reached only after two failed version requests: the daemon runs but gave no usable version
+    // reply. Usually it lacks the call, but two replies with an unfit field, such as a protocol
+    // number out of range, end here as well.
     if (results[2].kind == Result::Kind::answered) return Reply::legacy();
     const auto every = [&results](bool (Result::*holds)() const) {
         return std::all_of(results.begin(), results.end(),
